The circular shapes in the panel art are hard to read and adjust. Circles are given as hand-doubled widths and heights, so an outline inset of one unit appears as two, and the lamp's glow gives its radius in the gradient but its diameter in the fill. The knob code also spells out the sine and cosine of a clockwise angle, and the division of a full turn, again in each loop. State these circles by centre and radius, and keep the knobs' angle convention in one place. The generated images must stay exactly as they are.

The drawing code needs the bounding square of a circle in many places, because `fillEllipse`, `drawEllipse` and `addPieSegment` take a rectangle. Today most of these places build it by hand as `Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c)`, with `r`, `body` or `cap` as the radius. The lamp writes the finished diameters 48, 22 and 16 instead, and the shadow writes 1132. The same idea therefore appears in two notations, and each of them states the size twice, once for the width and once for the height.

The doubling gets in the way most where a circle is slightly larger or smaller than another. The dark ring around the big knob's cap is written as `2.0f * cap + 5.0f`, while the comment above it speaks of radius 154.5. A reader has to halve the 5 to see that the ring lies 2.5 outside the cap. The skirt outline subtracts 2 to move in by 1, and the small knob's outline subtracts 1 to move in by 0.5. Somebody who adjusts one of these numbers can easily be wrong by a factor of two.

The lamp shows the same weakness in another form. Its glow gradient ends at `lamp.x + 24.0f`, and the comment says that this is the radius of the circle filled with it, but the fill uses 48. The two numbers have to agree for the glow to end without a rim, and they would be easier to compare if both were radii.

The second repetition is the angle convention of the knobs. An angle counts clockwise from straight up, so its direction is `(sin, -cos)`. The facet loop writes that vector four times, three times with `a0` and once with `a1` in the path and ridge, and the small knob's groove loop writes it again. The minus sign is the part that matters, since one missing minus would mirror a shape vertically. The explanation of the sign stands only beside the facets.

Closely tied to this is the division of the turn. The teeth, the facets, the facet shading and the grooves each spell out `2.0f * pi * ... / count`, with a half step added or subtracted in some of them. I want the step number and the count to be what the reader sees, because these are the values that differ from loop to loop.

I therefore introduce three small functions in the anonymous namespace: `circleBounds (centre, radius)`, `stepAngle (step, count)` and `directionAt (a)`. Each one holds exactly the expression that is repeated now. `stepAngle` takes its step as a float so that the half steps of the teeth and facets pass through it unchanged. I keep it separate from `directionAt`, because the teeth and `facetLight` need the angle itself and not a vector.

A larger helper that paints a whole cap, with gradient, disc and rim, is the obvious alternative, since both knobs have one. I decide against it. The gradients differ in colours and in offsets, the rims differ in opacity and width, and only the big knob has the extra dark ring. Such a function would take so many parameters that each call would be harder to read than the few statements it replaces. The geometry is what the two knobs really share.

Two nearby shapes stay as they are on purpose. The lamp's highlight is 4 by 3, so it is not a circle and keeps its rectangle. The screw's slot vector uses `cos` for x and `sin` for y, so its angle counts from the horizontal axis. Passing it through `directionAt` would turn the slots by a quarter. The cross would look nearly the same, but its two arms would be painted in the other order, and there is no reason to risk that.

The images must not change, so the arithmetic deserves a check. For the dark ring with `cap` at 152, the present width is 2 * 152 + 5 = 309. The new call passes 154.5 as the radius, and doubling it gives 309 again. For a screw of radius 8, the shadow is 2 * 8 + 3 = 19 wide now, and a radius of 9.5 gives 19 as well. All these values are exactly representable as floats, so no rounding difference can enter there. The lamp radii 24, 11 and 8 and the shadow radius 566 double to the present literals.

The angles keep their order of evaluation: two times pi, times the step, divided by the count. For the first of the twelve facets the step is -0.5, which gives about -0.2618 radians, or -15 degrees. Its direction is about (-0.259, -0.966), and at the crown radius of 232 the corner lies about 60.0 left of the centre and 224.1 above it. The present lines give the same point, because they evaluate the same expression inline. The ridge can reuse that vector, since it runs along the same edge from 150 to the crown.

The comments need some care too. The remark that 0 gives (0, -1) moves from the facet loop to `directionAt`, where it covers the grooves as well. The comment about the screw shadow being three units wider than the head remains correct, because 1.5 more radius is three more units of width. The remark about radius 154.5 now matches the number that the call computes. The two facet edges get the names `edge` and `nextEdge`, which fit the existing comment about the flat's first edge.

The check that matters is a comparison of the output. Running the tool before and after with the same fonts and comparing the decoded pixels of the panel, both knobs and the shadow should show no difference. If a small test of the geometry were wanted, it should pin that step 0 points to (0, -1), that step 18 of 72 points to the right within rounding, and that a circle of radius 154.5 is 309 wide and centred on its given point. The first two catch a swapped sine or a lost minus sign, and the last catches a forgotten doubling.

@@ -81,6 +81,26 @@
 juce::uint8 clampByte (float v)
 {
     return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (v));
+}
+
+// The square that encloses a circle, which is how the ellipse and pie calls take their shape.
+Rectangle<float> circleBounds (Point<float> centre, float radius)
+{
+    return Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+}
+
+// The angle in radians after the given number of steps, with count steps to a full turn. The step
+// is a float so that half steps can be asked for.
+float stepAngle (float step, int count)
+{
+    return 2.0f * pi * step / (float) count;
+}
+
+// The unit vector at angle a. Angles count clockwise from straight up, the same as in facetLight:
+// 0 gives (0, -1), which points up on screen.
+Point<float> directionAt (float a)
+{
+    return { std::sin (a), -std::cos (a) };
 }
 
 // Fine horizontal grain like brushed, painted aluminium: a per-row streak plus per-pixel noise.
@@ -169,11 +189,11 @@
     g.setColour (Colour (0x60000000));
     // Three units wider than the head and moved right and down, so the shadow shows mostly on the
     // side away from the light.
-    g.fillEllipse (Rectangle<float> (2.0f * r + 3.0f, 2.0f * r + 3.0f).withCentre (c + Point<float> (0.8f, 1.5f)));
+    g.fillEllipse (circleBounds (c + Point<float> (0.8f, 1.5f), r + 1.5f));
     g.setGradientFill (juce::ColourGradient (Colour (0xffe6e8e6), c.x - r, c.y - r, Colour (0xff6d7270), c.x + r, c.y + r, false));
-    g.fillEllipse (Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c));
+    g.fillEllipse (circleBounds (c, r));
     g.setColour (Colour (0xff3a3e3d));
-    g.drawEllipse (Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c), 0.8f);
+    g.drawEllipse (circleBounds (c, r), 0.8f);
 
     // Half a slot, measured from the centre: for a radius of 8 it is 6.24 long and stays inside
     // the head.
@@ -281,14 +301,14 @@
         // shows. The casts choose the overload that takes alpha as 0 to 255 and not as a fraction.
         g.setGradientFill (juce::ColourGradient (palette::amber.withAlpha ((juce::uint8) 0x90), lamp.x, lamp.y, palette::amber.withAlpha ((juce::uint8) 0), lamp.x + 24.0f,
                                                  lamp.y, true));
-        g.fillEllipse (Rectangle<float> (48.0f, 48.0f).withCentre (lamp));
+        g.fillEllipse (circleBounds (lamp, 24.0f));
         g.setColour (Colour (0xff8a8f8e));
-        g.fillEllipse (Rectangle<float> (22.0f, 22.0f).withCentre (lamp));
+        g.fillEllipse (circleBounds (lamp, 11.0f));
         // The bright point lies up and to the left of the lamp's centre, matching the light on the
         // other parts.
         g.setGradientFill (juce::ColourGradient (Colour (0xfffff2c4), lamp.x - 3.0f, lamp.y - 3.0f, Colour (0xffd88a1c),
                                                  lamp.x + 7.0f, lamp.y + 7.0f, true));
-        g.fillEllipse (Rectangle<float> (16.0f, 16.0f).withCentre (lamp));
+        g.fillEllipse (circleBounds (lamp, 8.0f));
         g.setColour (Colour (0xb0ffffff));
         g.fillEllipse (Rectangle<float> (4.0f, 3.0f).withCentre (lamp + Point<float> (-3.0f, -3.5f)));
     }
@@ -370,17 +390,17 @@
 
     // Knurled skirt.
     g.setColour (Colour (0xff0c0c0d));
-    g.fillEllipse (Rectangle<float> (2.0f * body, 2.0f * body).withCentre (c));
+    g.fillEllipse (circleBounds (c, body));
     constexpr int teeth = 72;
     for (int i = 0; i < teeth; ++i)
     {
         // Each tooth fills half of its 5 degree pitch; the other half shows the dark disc beneath
         // as a groove.
-        const float a0 = 2.0f * pi * (float) i / teeth, a1 = 2.0f * pi * ((float) i + 0.5f) / teeth;
+        const float a0 = stepAngle ((float) i, teeth), a1 = stepAngle ((float) i + 0.5f, teeth);
         juce::Path tooth;
         // The inner proportion of 0.88 makes a ring from about 236 to 268.5. That leaves a narrow
         // dark band outside the crown, whose radius is 232.
-        tooth.addPieSegment (Rectangle<float> (2.0f * body, 2.0f * body).withCentre (c), a0, a1, 0.88f);
+        tooth.addPieSegment (circleBounds (c, body), a0, a1, 0.88f);
         const float l = facetLight (a0);
         // The light moves the grey between 0.10 and 0.26, with blue a touch higher for a cooler
         // tone.
@@ -388,7 +408,7 @@
         g.fillPath (tooth);
     }
     g.setColour (Colour (0xff050505));
-    g.drawEllipse (Rectangle<float> (2.0f * body - 2.0f, 2.0f * body - 2.0f).withCentre (c), 2.0f);
+    g.drawEllipse (circleBounds (c, body - 1.0f), 2.0f);
 
     // Faceted crown: twelve flats rising to the cap.
     const float crown = 232.0f;
@@ -396,38 +416,35 @@
     for (int i = 0; i < facets; ++i)
     {
         // The half step centres the first flat on 12 o'clock: it runs from -15 to 15 degrees.
-        const float a0 = 2.0f * pi * ((float) i - 0.5f) / facets, a1 = 2.0f * pi * ((float) i + 0.5f) / facets;
+        const auto edge = directionAt (stepAngle ((float) i - 0.5f, facets));
+        const auto nextEdge = directionAt (stepAngle ((float) i + 0.5f, facets));
         juce::Path flat;
         flat.startNewSubPath (c);
-        // Angles count clockwise from straight up, the same as in facetLight: 0 gives (0, -1),
-        // which points up on screen.
-        flat.lineTo (c + Point<float> (std::sin (a0), -std::cos (a0)) * crown);
-        flat.lineTo (c + Point<float> (std::sin (a1), -std::cos (a1)) * crown);
+        flat.lineTo (c + edge * crown);
+        flat.lineTo (c + nextEdge * crown);
         flat.closeSubPath();
         // One shade for the whole flat, taken at its middle angle. The jump in brightness between
         // neighbours makes the edges visible.
-        const float l = facetLight (2.0f * pi * (float) i / facets);
+        const float l = facetLight (stepAngle ((float) i, facets));
         g.setColour (Colour::fromFloatRGBA (0.07f + 0.17f * l, 0.07f + 0.17f * l, 0.08f + 0.17f * l, 1.0f));
         g.fillPath (flat);
         g.setColour (Colour (0x30ffffff));
         // A ridge along the flat's first edge. It begins at 150, just inside the cap's radius of
         // 152, so the cap covers its inner end.
-        g.drawLine ({ c + Point<float> (std::sin (a0), -std::cos (a0)) * 150.0f,
-                      c + Point<float> (std::sin (a0), -std::cos (a0)) * crown },
-                    1.6f);
+        g.drawLine ({ c + edge * 150.0f, c + edge * crown }, 1.6f);
     }
 
     // Cap: satin black dish.
     const float cap = 152.0f;
     g.setGradientFill (juce::ColourGradient (Colour (0xff34373a), c.x - 60.0f, c.y - 80.0f, Colour (0xff0b0c0d), c.x + 80.0f,
                                              c.y + 110.0f, false));
-    g.fillEllipse (Rectangle<float> (2.0f * cap, 2.0f * cap).withCentre (c));
+    g.fillEllipse (circleBounds (c, cap));
     g.setColour (Colour (0x40ffffff));
-    g.drawEllipse (Rectangle<float> (2.0f * cap, 2.0f * cap).withCentre (c), 2.0f);
+    g.drawEllipse (circleBounds (c, cap), 2.0f);
     g.setColour (Colour (0x80000000));
     // Radius 154.5 puts this dark ring just outside the light one, separating the cap from the
     // flats.
-    g.drawEllipse (Rectangle<float> (2.0f * cap + 5.0f, 2.0f * cap + 5.0f).withCentre (c), 2.5f);
+    g.drawEllipse (circleBounds (c, cap + 2.5f), 2.5f);
 
     // Drawn last because it crosses cap and crown and ends on the skirt, 16.5 pixels short of the
     // edge.
@@ -446,12 +463,11 @@
 
     g.setGradientFill (juce::ColourGradient (Colour (0xff3a3c3f), c.x - 30.0f, c.y - 40.0f, Colour (0xff070707), c.x + 30.0f,
                                              c.y + 45.0f, false));
-    g.fillEllipse (Rectangle<float> (2.0f * body, 2.0f * body).withCentre (c));
+    g.fillEllipse (circleBounds (c, body));
     constexpr int grooves = 36;
     for (int i = 0; i < grooves; ++i)
     {
-        const float a = 2.0f * pi * (float) i / grooves;
-        const Point<float> d { std::sin (a), -std::cos (a) };
+        const auto d = directionAt (stepAngle ((float) i, grooves));
         g.setColour (Colour (0x60000000));
         // The grooves stay outside the cap's radius of 46 and stop at 59.5, where the black
         // outline begins.
@@ -460,11 +476,11 @@
     const float cap = 46.0f;
     g.setGradientFill (juce::ColourGradient (Colour (0xff2f3134), c.x - 20.0f, c.y - 30.0f, Colour (0xff0d0e0f), c.x + 20.0f,
                                              c.y + 35.0f, false));
-    g.fillEllipse (Rectangle<float> (2.0f * cap, 2.0f * cap).withCentre (c));
+    g.fillEllipse (circleBounds (c, cap));
     g.setColour (Colour (0x38ffffff));
-    g.drawEllipse (Rectangle<float> (2.0f * cap, 2.0f * cap).withCentre (c), 1.0f);
+    g.drawEllipse (circleBounds (c, cap), 1.0f);
     g.setColour (Colour (0xff000000));
-    g.drawEllipse (Rectangle<float> (2.0f * body - 1.0f, 2.0f * body - 1.0f).withCentre (c), 1.0f);
+    g.drawEllipse (circleBounds (c, body - 0.5f), 1.0f);
 
     drawPointer (g, c, 12.0f, 55.0f, 5.5f);
     return image;
@@ -483,7 +499,7 @@
     soft.addColour (0.72, Colour (0x9a000000));
     soft.addColour (0.88, Colour (0x30000000));
     g.setGradientFill (soft);
-    g.fillEllipse (Rectangle<float> (1132.0f, 1132.0f).withCentre (centre));
+    g.fillEllipse (circleBounds (centre, 566.0f));
     return image;
 }
 
